The default JACK start command can't be adjusted. On a machine with a sound card, jackd gets no device, sample rate or period. Without a card, the dummy backend always runs at 48000 with 512 frames. Changing one of these means writing a whole JackStartCommand, which repeats the server name and gives up the choice between ALSA and dummy.

Let the registry values JackDevice (text), JackSampleRate and JackPeriodFrames (numbers) adjust the default command. A JackStartCommand still takes precedence, the device matters only with a sound card, and unusable numbers are ignored. With none of them set, the command stays as it is.

DefaultJackStartCommand makes one real decision, which is whether the backend is alsa or dummy. With a sound card it passes `-d alsa` and nothing more, so jackd picks the device, the rate and the period itself. Without a card it passes `-d dummy -r 48000 -p 512`, and those two numbers are literals in the function. Nothing outside the code can influence either branch.

Apart from the server name, the only setting that reaches the command is JackStartCommand, and ReadJackSettings treats it as all or nothing. If it splits into at least one word it replaces the default command completely, and otherwise the default is used as it stands. Someone who only wants a smaller period therefore has to write the program, the `-n` with the server name, the backend and its options by hand. That text then has to agree with JackServerName, and it fixes the backend, so a machine that loses its card no longer falls back to dummy.

The device is the most pressing of the three options. As far as I know, the ALSA backend opens the first card when it is given no device, and on many machines the first card is the graphics output and not the interface that the loudspeakers hang on. Rate and period come next, because they decide latency and whether the hardware runs at its own rate.

I want three optional values under the same registry key that ReadJackSettings already uses: JackDevice as text, and JackSampleRate and JackPeriodFrames as 32-bit numbers. The names follow JackServerName and JackStartCommand. ReadRegistryString and ReadRegistryDword cover both types, so no new way of reading settings is needed.

The simplest alternative is a text value with extra arguments that is split and appended to the default command. I decide against it because the two backends don't take the same options: a device argument suits alsa, but dummy has no device to open. Separate values let the command keep only what fits the backend that was chosen, which is the point of leaving that choice to the program.

Another option is to let DefaultJackStartCommand read the registry itself. Its declaration describes it as the start command for this machine, and existing tests compare its result with what ReadJackSettings returns when only a server name is set. I keep it independent of the registry. The body moves into a file-local function, StartCommandWithOptions, which takes the server name and an SVTXJackBackendOptions. DefaultJackStartCommand calls it with empty options, and ReadJackSettings calls it with the options it has read. The public signature stays the same, so no header has to change.

In SVTXJackBackendOptions an empty device and a zero number mean that nothing is set. Zero is safe as a marker, since neither a rate nor a period of 0 is usable. In the alsa branch an unset option adds no argument, so jackd keeps its own default for it. In the dummy branch an unset rate becomes kDummySampleRate and an unset period becomes kDummyPeriodFrames. These hold the present 48000 and 512, so that branch always passes both numbers.

The numbers need a check, because a typing error in the registry shouldn't cost the machine its sound. A rate counts from 8000 to 192000 inclusive. A period counts from 16 to 8192 inclusive, and only when it is a power of two, which is what jackd's documentation asks for. A number that fails its check is treated as if it weren't set. Passing it on would more likely produce a jackd that exits at once, and the user would then learn only that the server did not start. Each number is judged separately, so a bad period doesn't discard a good rate.

JackDevice gets no such check. ALSA device names come in many forms, such as `hw:1` or `hw:PCH`, and a rule here would reject names that work. The text goes into the argument list as one element, so a blank inside it doesn't split it. A device that isn't plugged in makes jackd fail, and I think that is right: silently playing through another card would be harder to notice.

Take JackServerName set to `court`, JackDevice to `hw:1`, JackSampleRate to 44100 and JackPeriodFrames to 256, with no JackStartCommand. On a machine with a card, the present code gives `jackd -n court -d alsa` and ignores the other three values. The new code gives `jackd -n court -d alsa -d hw:1 -r 44100 -p 256`. The second `-d` comes after the backend name, so jackd hands it to the backend as the device and doesn't read it as another driver.

On a machine without a card, the same registry gives `jackd -n court -d dummy -r 48000 -p 512` today and `jackd -n court -d dummy -r 44100 -p 256` afterwards, with the device left out. If JackPeriodFrames is 500 instead, it lies within the limits but is no power of two, since 500 & 499 is 496. The dummy command then ends in `-r 44100 -p 512`, while the alsa command has no `-p` at all.

JackStartCommand keeps its precedence. The three values are read only inside the branch where startCommand is still empty, so a machine with a complete command of its own gets exactly that command, even if one of the new values is also present. Merging them into a written command would mean parsing jackd's options and guessing which of them wins. The window also calls ReadJackSettings just to learn the server name, and on a machine without its own command that call now costs three more registry reads. That seems negligible next to the sound card check that the same path already makes.

One consequence lies outside this code. The JackRouter driver accepts only the server's own rate, so a changed JackSampleRate is also the rate that the engine meets. Whether the engine handles every rate within the limits still has to be checked. With a complete JackStartCommand the same situation can already arise, so the new values open no path that didn't exist before.

A test should first pin that with none of the three values set, ReadJackSettings still returns the same command as DefaultJackStartCommand for the server name. With the values set, it should build its expectation from MachineHasSoundCard, as the existing tests do, and check the arguments for whichever backend the machine has. Further cases are a period of 500, a rate of 7999 and one of 192001, each of which should leave its option at the default, and the limits 8000 and 192000, which should be passed on. A last case sets JackStartCommand together with JackSampleRate and expects the written command word for word.

@@ -3,12 +3,14 @@
  * process. CVTXJackProcessLayer owns the one child process and its start lock, and
  * ProgramJackServer hands out the shared layer. CVTXJackServerControl drives that layer through
  * stop, start, polling and priority steps, waiting on an injected clock so that tests and the
- * program's end can cut the waits short.
+ * program's end can cut the waits short. The registry may set the sound card, the sample rate and
+ * the period of the default start command; a complete command set there is used as it is.
  */
 #include "VTXJackServerControl.h"
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,6 +32,50 @@
 constexpr int kCheckWaitMs = 200;
 // The clerk reads the failure: in the engine's catalogue, with the ASIO interface's texts.
 const char kTranslationContext[] = "Veltrix::CVTXAsioInterface";
+
+// Numbers from the registry outside these limits (inclusive) count as not set.
+constexpr std::uint32_t kMinSampleRate = 8000;
+constexpr std::uint32_t kMaxSampleRate = 192000;
+constexpr std::uint32_t kMinPeriodFrames = 16;
+constexpr std::uint32_t kMaxPeriodFrames = 8192;
+// What the dummy backend runs with when nothing else is set.
+constexpr std::uint32_t kDummySampleRate = 48000;
+constexpr std::uint32_t kDummyPeriodFrames = 512;
+
+// Options for the backend of the default start command; an empty text or a zero means not set.
+struct SVTXJackBackendOptions {
+    std::string device;  // an ALSA device such as "hw:1"; the dummy backend has none
+    std::uint32_t sampleRate = 0;
+    std::uint32_t periodFrames = 0;
+};
+
+// Reads "JackDevice" (text), "JackSampleRate" and "JackPeriodFrames" (32-bit numbers). A number
+// that jackd could not use is left out, so that a typing error does not keep the server from
+// starting.
+SVTXJackBackendOptions ReadBackendOptions(const std::u16string& key)
+{
+    SVTXJackBackendOptions options;
+    std::u16string text;
+    if (ReadRegistryString(key, u"JackDevice", text))
+        options.device = utf8util::WideToUtf8(text);
+    std::uint32_t number = 0;
+    if (ReadRegistryDword(key, u"JackSampleRate", number) && number >= kMinSampleRate && number <= kMaxSampleRate)
+        options.sampleRate = number;
+    // jackd wants a power of two as its period.
+    if (ReadRegistryDword(key, u"JackPeriodFrames", number) && number >= kMinPeriodFrames &&
+        number <= kMaxPeriodFrames && (number & (number - 1)) == 0)
+        options.periodFrames = number;
+    return options;
+}
+
+// Appends the flag and its number; a zero appends nothing.
+void AppendNumberOption(std::vector<std::string>& command, const char* flag, std::uint32_t number)
+{
+    if (number == 0)
+        return;
+    command.push_back(flag);
+    command.push_back(std::to_string(number));
+}
 
 }  // namespace
 
@@ -50,7 +96,11 @@
     return false;
 }
 
-std::vector<std::string> DefaultJackStartCommand(const std::string& serverName)
+namespace {
+
+// The start command for this machine, with the options that its backend takes.
+std::vector<std::string> StartCommandWithOptions(const std::string& serverName,
+                                                 const SVTXJackBackendOptions& options)
 {
     std::vector<std::string> command = {"jackd"};
     // Without a name no -n is passed, and jackd brings up its default server.
@@ -60,12 +110,29 @@
     }
     if (MachineHasSoundCard()) {
         command.insert(command.end(), {"-d", "alsa"});
+        // After the backend's name a -d names its device. What is not set is left to jackd.
+        if (!options.device.empty()) {
+            command.push_back("-d");
+            command.push_back(options.device);
+        }
+        AppendNumberOption(command, "-r", options.sampleRate);
+        AppendNumberOption(command, "-p", options.periodFrames);
     } else {
-        // Without a card the dummy backend runs at a fixed rate of 48000 and a period of 512
-        // frames.
-        command.insert(command.end(), {"-d", "dummy", "-r", "48000", "-p", "512"});
+        // Without a card the dummy backend always gets a rate and a period; a device that is set
+        // has no meaning for it.
+        command.insert(command.end(), {"-d", "dummy"});
+        AppendNumberOption(command, "-r", options.sampleRate != 0 ? options.sampleRate : kDummySampleRate);
+        AppendNumberOption(command, "-p", options.periodFrames != 0 ? options.periodFrames : kDummyPeriodFrames);
     }
     return command;
+}
+
+}  // namespace
+
+// Depends on the machine and the name only, never on the registry.
+std::vector<std::string> DefaultJackStartCommand(const std::string& serverName)
+{
+    return StartCommandWithOptions(serverName, SVTXJackBackendOptions());
 }
 
 SVTXJackSettings ReadJackSettings()
@@ -82,9 +149,10 @@
     if (ReadRegistryString(key, u"JackStartCommand", text))
         settings.startCommand = SplitCommandLine(utf8util::WideToUtf8(text));
     // An absent command, or one that splits into nothing, is replaced by the default command for
-    // the chosen server name.
+    // the chosen server name, with the backend options that the registry sets. A command that is
+    // set is complete: the options are not read for it.
     if (settings.startCommand.empty())
-        settings.startCommand = DefaultJackStartCommand(settings.serverName);
+        settings.startCommand = StartCommandWithOptions(settings.serverName, ReadBackendOptions(key));
     return settings;
 }
 
